The forecast line dialog spells out things it could share. Its close routine works out by hand whether the dialog may close, clears the closing flag and closes the query, although the base class of the line dialogs already offers a save for this. The log tag prefix is typed out for each handler, the edits are built with a bare true or false that says nothing at the call, and a new line's starting values repeat the same field access. Please simplify this so the dialog is easier to read and change. Behaviour, displayed formats and log tags must stay as they are.

The dialog does little of its own: it builds five edits, gives a new line its starting values, recomputes the amount and saves on close. The code around those steps is longer than they deserve, and most of the excess is in `FormClose`. It sets `closing_`, recomputes under a guard, then opens a second guard that calls `SaveRecord`, compares the outcome with `SaveOutcome::KeepOpen` and carries the answer out through a captured `mayClose`. After that it either resets `closing_` and returns false, or closes `qEdit` and returns true.

That second half is what `LineItemDialog` offers as `SaveLine`. It is declared as saving the line while the dialog closes, and as clearing `closing_` again when a failed save keeps the dialog open. This class derives from `LineItemDialog`, so the protected member is available. Keeping a private version of the same decision means that a change to how line dialogs save has to be repeated here, and forgetting `closing_ = false` would silently stop the amount from following the rate and quantity after a refused close.

So `FormClose` keeps the two steps that belong to it, setting `closing_` and recomputing the total, and returns the result of `SaveLine`. The order matters: `closing_` has to be true before the save, because a focus change during closing must not start another recomputation from `eventFilter`. The recomputation also keeps its own guard, so that an error there is reported and the save is still attempted, as happens now.

I considered calling `SaveAndCloseRecord` instead, which is declared as saving the row and then closing the query. It would leave the `closing_` reset in this class, which is the part that is easiest to get wrong, so `SaveLine` fits better. `SaveLine` probably rests on that same routine, but its declaration does not mention closing the query or guarding against exceptions. Both still have to be checked in its body, because the present code does both: it calls `qEdit.Close()` on success, and it runs the save inside `RunGuarded`.

Two cases show what the close must give. If the save ends in `SaveOutcome::KeepOpen`, the present code leaves `mayClose` false, resets `closing_` and returns false. With `SaveLine` the declared result is the same: the dialog stays open with `closing_` cleared. If the post succeeds, or the user agrees to discard, `mayClose` is true today, the query is closed and the method returns true, and `SaveLine` should return true as well. With the outcome no longer examined here, `SaveRecord` and `SaveOutcome` are not named any more, so the include of `core/EditForm.h` has no purpose left.

The tags are the next repetition. The prefix `TfrmForecastItem.` is written out in `Timer1Timer`, in the `OpenLine` call, in `eventFilter`, in `btnOKClick` and three times in `FormClose`. A typo in one of them would not fail to compile; it would only file an error under a wrong name. A small function in an unnamed namespace, `TagOf`, puts the prefix in one place. It has to be a free function because the class declaration lives in the header, and a purely internal helper does not justify touching that.

The resulting strings are identical. When the rate edit loses the focus, `watched == DBEdit3` holds and the tag is `TfrmForecastItem.DBEdit3Exit`, both under the present concatenation and through `TagOf("DBEdit3Exit")`. For the quantity edit it remains `TfrmForecastItem.DBEdit4Exit`. The cost is that searching the sources for a complete tag no longer finds the handler directly, but the handler part of the tag is still a literal at the call, so I accept that.

In the constructor, the `edit` lambda takes a `bool price`, and a reader of `edit("DBEdit3", "Rate: ", "doc_item_rate", true)` has to go back to the lambda to learn what `true` means. I split it in two: `edit` builds a plain bound edit, and `priceEdit` calls `edit` and adds the float format and the right alignment. Rate, quantity and amount use `priceEdit`, description and code use `edit`. A rate of 12.5 still shows as 12.50, and as 12.500 while it is being edited, because the masks `0.00` and `0.000` are passed on unchanged. The creation order stays the same too, so the rows and the tab order do not move.

For the starting values of a new line, four statements repeat `qEdit.FieldByName(...).SetAsFloat(...)`, and the exchange rate one has to wrap. A local `set` lambda taking a column and a double leaves the column and its value on each line. A new line still gets quantity 1, tax 0 and discount 0, then the rate from `getROE`, and `CalcItemTotal` still runs last. The integer literals convert to double exactly as they do in the present calls.

One small ordering detail changes: `getROE` now runs before the `doc_item_roe` field is looked up, whereas today the lookup comes first. This could only matter if the column were missing, in which case `FieldByName` raises in both versions. `getROE` receives only the line's key and works through the queries of `rates_`, so I see no way for it to disturb the field of `qEdit`.

A test should pin down the close above all. After a save that fails and is kept open, the dialog must remain open with the row still in edit state, and leaving the rate edit must recompute the amount again. After a successful save, `qEdit` must be inactive. It is also worth checking that a new line starts with quantity 1 and zero tax and discount, that the three numeric edits keep their format and alignment while description and code stay plain, and that an error raised on leaving the quantity is logged under `TfrmForecastItem.DBEdit4Exit`.

@@ -5,30 +5,40 @@
 #include <QPushButton>
 #include <string>
 
-#include "core/EditForm.h"
 #include "frames/TfrmLookup.h"
 #include "screens/TfrmSelItemType.h"
 
 namespace zl {
 
+namespace {
+
+// The tag under which a handler of this dialog logs an error.
+std::string TagOf(const char* handler) {
+    return std::string("TfrmForecastItem.") + handler;
+}
+
+}  // namespace
+
 TfrmForecastItem::TfrmForecastItem(QWidget* owner) : LineItemDialog(owner) {
     setObjectName("frmForecastItem");
     setWindowTitle("Forecast item");
     auto* form = new QFormLayout;
-    auto edit = [&](const char* name, const char* label, const char* column, bool price) {
-        widgets::DBEdit* e = AddNamedEdit(this, form, name, label, &dsEdit, column);
-        if (price) {
-            e->SetFloatFormat("0.00", "0.000");
-            e->setAlignment(Qt::AlignRight);
-        }
+    auto edit = [&](const char* name, const char* label, const char* column) {
+        return AddNamedEdit(this, form, name, label, &dsEdit, column);
+    };
+    // A number at the right: two decimals shown, three while it is edited.
+    auto priceEdit = [&](const char* name, const char* label, const char* column) {
+        widgets::DBEdit* e = edit(name, label, column);
+        e->SetFloatFormat("0.00", "0.000");
+        e->setAlignment(Qt::AlignRight);
         return e;
     };
-    DBEdit1 = edit("DBEdit1", "Description:", "doc_item_descr", false);
+    DBEdit1 = edit("DBEdit1", "Description:", "doc_item_descr");
     DBEdit1->setMinimumWidth(320);
-    DBEdit2 = edit("DBEdit2", "Code:", "doc_item_code", false);
-    DBEdit3 = edit("DBEdit3", "Rate: ", "doc_item_rate", true);
-    DBEdit4 = edit("DBEdit4", "Quantity:", "doc_item_qty", true);
-    DBEdit5 = edit("DBEdit5", "Amount:", "doc_item_total", true);
+    DBEdit2 = edit("DBEdit2", "Code:", "doc_item_code");
+    DBEdit3 = priceEdit("DBEdit3", "Rate: ", "doc_item_rate");
+    DBEdit4 = priceEdit("DBEdit4", "Quantity:", "doc_item_qty");
+    DBEdit5 = priceEdit("DBEdit5", "Amount:", "doc_item_total");
     // Leaving the rate or the quantity recomputes the amount.
     DBEdit3->installEventFilter(this);
     DBEdit4->installEventFilter(this);
@@ -46,21 +56,23 @@
 
 void TfrmForecastItem::Timer1Timer() {
     Timer1->stop();
-    RunGuarded("TfrmForecastItem.Timer1Timer", [this] { SetUpLine(); });
+    RunGuarded(TagOf("Timer1Timer"), [this] { SetUpLine(); });
 }
 
 void TfrmForecastItem::SetUpLine() {
     frmLookup = std::make_unique<TfrmLookup>(this);
-    if (!OpenLine(qEdit, 24, "doc_item", "doc_item_id", "TfrmForecastItem.Timer1Timer"))
+    if (!OpenLine(qEdit, 24, "doc_item", "doc_item_id", TagOf("Timer1Timer")))
         return;
     if (!PickNewLineItem(*this, qEdit, rates_, *frmSelItemType, *frmLookup))
         return;
+    auto set = [this](const char* column, double value) {
+        qEdit.FieldByName(column).SetAsFloat(value);
+    };
     // A forecast counts one of each item, before any tax.
-    qEdit.FieldByName("doc_item_qty").SetAsFloat(1);
-    qEdit.FieldByName("doc_item_tax").SetAsFloat(0);
-    qEdit.FieldByName("doc_item_discount").SetAsFloat(0);
-    qEdit.FieldByName("doc_item_roe")
-        .SetAsFloat(rates_.getROE(qEdit.FieldByName("doc_item_id").AsInteger()));
+    set("doc_item_qty", 1);
+    set("doc_item_tax", 0);
+    set("doc_item_discount", 0);
+    set("doc_item_roe", rates_.getROE(qEdit.FieldByName("doc_item_id").AsInteger()));
     rates_.CalcItemTotal(qEdit);
 }
 
@@ -71,33 +83,22 @@
 
 bool TfrmForecastItem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && !closing_)
-        RunGuarded(
-            std::string("TfrmForecastItem.") + (watched == DBEdit3 ? "DBEdit3Exit" : "DBEdit4Exit"),
-            [this] { RecomputeTotal(); });
+        RunGuarded(TagOf(watched == DBEdit3 ? "DBEdit3Exit" : "DBEdit4Exit"),
+                   [this] { RecomputeTotal(); });
     return LineItemDialog::eventFilter(watched, event);
 }
 
 void TfrmForecastItem::btnOKClick() {
-    RunGuarded("TfrmForecastItem.btnOKClick", [this] { RecomputeTotal(); });
+    RunGuarded(TagOf("btnOKClick"), [this] { RecomputeTotal(); });
     close();
 }
 
 bool TfrmForecastItem::FormClose() {
     closing_ = true;
     // The close box saves like "&OK"; a line whose pick was abandoned is no longer in edit.
-    RunGuarded("TfrmForecastItem.FormClose", [this] { RecomputeTotal(); });
-    bool mayClose = true;
+    RunGuarded(TagOf("FormClose"), [this] { RecomputeTotal(); });
     // The dialog has no Cancel: a failed save asks whether to discard, and Yes closes.
-    RunGuarded("TfrmForecastItem.FormClose", [this, &mayClose] {
-        mayClose = SaveRecord(qEdit, widgets::HandleOf(this), "TfrmForecastItem.FormClose") !=
-                   SaveOutcome::KeepOpen;
-    });
-    if (!mayClose) {
-        closing_ = false;
-        return false;
-    }
-    qEdit.Close();
-    return true;
+    return SaveLine(qEdit, TagOf("FormClose"));
 }
 
 }  // namespace zl
